A lowercasing TokenStream given a caller's buffer doesn't use its lowered copy for a word in curly quotes, even though stripping leaves plain ASCII. Such tokens should come back as slices of that buffer, marked lowered, so callers can keep them without copying. Token texts, offsets and the ascii flag stay the same.

In normalize, the `ascii` argument describes the raw chunk, and it still does so after punctuation has been stripped from both ends. The branch that takes the text from `lowered` asks for `Lowered && ascii`, so one curly quote at the edge of a chunk rules it out, even when only ASCII letters are left. The text then takes the route for non-ASCII text and, if lowercasing changes it, ends up in `scratch`. The header promises a view only until the stream moves on, so a caller that keeps many tokens probably has to copy that text, although the same bytes already lie lowered in its own buffer.

I therefore let `ascii` describe the stripped text from the point where `s` is cut. The parameter is passed by value, so `each_of` still writes the raw chunk's answer to `v.ascii`, which TokenView documents as a fact about the raw chunk. The alternative is to have the chunk scan report a second flag, but the scan knows nothing of punctuation, so normalize is the right place. The extra scan runs only for a non-ASCII chunk that has lost something to stripping, and only when lowercasing or a prefix is on. If nothing was stripped, the earlier answer still holds.

Take “Hello” in curly quotes, which is 11 bytes, with a lowercasing tokenizer and a caller's buffer. Stripping gives `a` = 3 and `b` = 8. Today the text "hello" lies in `scratch`, with `slice` and `lowered` both false. With the change it is the five bytes at `lowered + 3`, and `lowered` is true. The start and end remain 0 and 11, and `ascii` remains false. For “Élan” the stripped text still holds É, so the rescan answers false and the token is handled as before.

One difference is visible to callers: “hello”, already lowercase, is a slice of the source text today and becomes a slice of the lowered buffer, just as a plain ASCII hello already does. The text is equal either way, because full lowercasing of ASCII changes only A to Z, and a prefix cut by bytes equals one cut by code points there. A test should pin the text pointer, both flags and the offsets for “Hello”, and check that “Élan” does not set `lowered`.

@@ -119,7 +119,9 @@
 
 // The normalised text of a chunk: a slice of the chunk, a slice of
 // `lowered` (the chunk with its ASCII letters lowered, when Lowered), or the
-// lowercased text in `scratch`. False when the chunk gives no token.
+// lowercased text in `scratch`. `ascii` says on entry whether the raw chunk
+// is all ASCII; a chunk that is not can still give a slice of `lowered`, when
+// stripping leaves only ASCII. False when the chunk gives no token.
 template <bool Lowered>
 [[gnu::always_inline]] inline bool normalize(const WordTokenizer& t, std::string_view chunk, bool ascii,
                                              const char* lowered, std::string& scratch, std::string_view& out,
@@ -140,6 +142,12 @@
     // A chunk made only of punctuation, such as "--", gives no token.
     if (a == b) return false;
     std::string_view s = chunk.substr(a, b - a);
+    // Stripping can take away every character beyond ASCII: Hello in curly quotes leaves "Hello".
+    // From here on `ascii` speaks of the stripped text, so such a chunk is lowered and cut like an
+    // all-ASCII one, and with Lowered its text is a slice of the lowered copy. A chunk that lost
+    // nothing keeps its answer, and without lowercasing or a prefix nothing below asks for it.
+    if (!ascii && s.size() < chunk.size() && (t.lowercase || t.prefix > 0))
+        ascii = unicode::is_ascii(s.data(), s.size());
     lies = Lies::Chunk;
     if (t.lowercase) {
         if (Lowered && ascii) {
@@ -254,6 +262,7 @@
         v.lowered = lies == Lies::Lowered;
         v.start = start;
         v.end = end;
+        // The raw chunk's answer, also where normalize found the stripped text to be ASCII.
         v.ascii = ascii;
         emit(static_cast<const TokenView&>(v));
         ++k;
